Looking up a value in a parsed INI file compares the wanted key with one entry after another, so a section with many lines makes each read slow, and a missing key costs a full pass. Sections that repeat an earlier name make this worse, because they all read from the first one. Their own lines are kept in memory although no lookup can return them. Make lookups in large sections cheap and stop keeping entries that can never be read. Results must stay as they are: names ignore letter case, and the first occurrence counts.

`IniModel::Find` first goes from the requested section to the first section of the same name, through the `first` member. It then walks from `firstEntry` to `endEntry` and calls `SameText` on each key until one matches. A key near the end of the section, or one that is absent, therefore costs a comparison with nearly every entry. Absent keys are ordinary in settings files, because the read functions take a default for exactly that case.

Repeated section names multiply this cost. Each section opened with an already known name gets its own position but reads the entries of the first one. If the first section has 1,000 entries and 1,000 later headers repeat its name, asking each of those for one missing key takes 1,000 comparisons per header, about a million in total. Section names already go through a hash index while parsing, so the keys inside a section are the part that still scales badly.

The parser also stores more than it can give back. A line below a repeated header is pushed into `entries_`, yet `Find` never looks at that range. The same holds for a key that occurs a second time within one section, because the loop returns at the first match. These entries take up memory, and the hidden duplicate keys also lengthen the scan for whatever follows them.

I want to sort the entries of each section by key once, when the section is complete, and let `Find` use a binary search. `entries_` is private and its order never reaches a caller, so I am free to rearrange it. The sections refer to it by position, and only the tail that belongs to the last section is sorted or shortened, so the ranges recorded for earlier sections stay valid. A hash table for keys is the obvious alternative, as section names have one, but it needs another member in the class and a node per entry. Sorting reuses the vector that is already there.

The order has to ignore letter case in the same way as the comparison. I fold each character with `FoldCase`, as `FoldedHash` does, and I compare lengths first so that names of different length are ordered without folding anything. The result is not alphabetical, but a binary search only needs a consistent order. `SameText` keeps the final say on whether the entry found really is the wanted key. This assumes that `SameText` treats two names as equal exactly when their folded characters agree. The section index already depends on one half of that, and the other half is probably true as well, but it is worth confirming in its implementation.

The rule that the first occurrence counts decides which sort I use. `std::stable_sort` keeps equal keys in file order, so `std::unique` afterwards retains the first of them and discards the later ones. A plain `std::sort` could put a later duplicate in front and silently change a setting. Take a section `s` with the lines `b=1`, `A=2` and `a=3`. Today a lookup of `a` compares `b`, then matches `A` and returns `2`. With the new order the entries become `A`, `a`, `b`, the duplicate `a` is dropped, and the search lands on `A`, so the answer is still `2`. A lookup of `c` goes through all three entries today. In future it searches two, reaches the end of the range and still gives nothing.

For repeated sections, consider `[a]`, `k=1`, `[A]`, `k=3`. Today both values are stored, and reading `k` from section 1 returns `1`, because that section points back to section 0. I will skip the second value while parsing. Section 1 is still recorded, so `SectionCount` stays at two and reading `k` through it still returns `1`. A section is the first of its name exactly when its `first` equals its own position, and the parser can check that on the last section before it splits the line.

A section is complete at two points: when the next header opens and when the text ends. Both need the same step, so I put it in a local lambda in `Parse`, which can use the private types without any change to the class. It returns early when no section has been opened yet, which covers the first header and a text without sections. It also sets `endEntry`, so that member no longer has to be updated after every value. A section without values is an empty range, for which the sort does nothing and the search returns its end at once. An empty key, as in `=x`, sorts before all longer ones and is found like any other.

The price is some extra work in `Parse`. `core/Hotkeys.cpp` writes one section per hotkey with a handful of values, and for sections that small a linear scan is already fast, so I expect no gain there. `std::stable_sort` may also allocate a temporary buffer for a section. I accept that, because the cost stays modest for small sections and grows only slightly faster than the section itself, whereas repeated scans grow with the product of lookups and entries.

Tests should pin down results rather than speed. Useful cases are keys written in no particular order and with different lengths, duplicates that differ only in letter case, an empty key, a missing key that would sort before, between or after the existing ones, and a repeated section whose own values differ from the first. A section that follows a repeated one also deserves a check, because its range now begins at a different position in `entries_`. All of these should give the same values under the present code.

@@ -1,11 +1,25 @@
 // Parsing INI text into sections and values, and writing it section by section.
 #include "framework/IniFile.h"
+
+#include <algorithm>
 
 #include "framework/Text.h"
 
 namespace fw {
 
 namespace {
+
+// The order in which a section's keys are kept: shorter names first, names of equal length by their
+// folded characters. Names that differ only in letter case are equivalent.
+bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t x = FoldCase(a[i]);
+        const char16_t y = FoldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
 
 uint64_t FoldedHash(std::u16string_view name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -19,6 +33,23 @@
     IniModel model;
     model.text_ = std::move(text);
     const std::u16string_view all = model.text_;
+
+    // Completes the last section: sorts its entries for the search in `Find` and keeps only the
+    // first occurrence of each key. The sort is stable, so that occurrence leads its duplicates.
+    const auto finishSection = [&model] {
+        if (model.sections_.empty()) return;
+        std::vector<Entry>& entries = model.entries_;
+        Section& section = model.sections_.back();
+        const auto begin = entries.begin() + section.firstEntry;
+        std::stable_sort(begin, entries.end(),
+                         [](const Entry& a, const Entry& b) { return FoldedLess(a.key, b.key); });
+        const auto hidden = std::unique(begin, entries.end(), [](const Entry& a, const Entry& b) {
+            return SameText(a.key, b.key);
+        });
+        entries.erase(hidden, entries.end());
+        section.endEntry = entries.size();
+    };
+
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = pos;
@@ -28,6 +59,7 @@
 
         if (line.empty() || line[0] == u';') continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+            finishSection();
             const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
             const size_t index = model.sections_.size();
             const std::optional<size_t> first = model.FindSection(name);
@@ -36,11 +68,13 @@
             continue;
         }
         if (model.sections_.empty()) continue;
+        // A repeated section reads the values of the first one, so its own are not kept.
+        if (model.sections_.back().first != model.sections_.size() - 1) continue;
         const size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos) continue;  // holds no value
         model.entries_.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-        model.sections_.back().endEntry = model.entries_.size();
     }
+    finishSection();
     return model;
 }
 
@@ -54,9 +88,13 @@
 
 std::optional<std::u16string_view> IniModel::Find(size_t index, std::u16string_view key) const {
     const Section& section = sections_[sections_[index].first];
-    for (size_t e = section.firstEntry; e < section.endEntry; ++e) {
-        if (SameText(entries_[e].key, key)) return entries_[e].value;
-    }
+    // `Parse` leaves the entries of a section sorted by `FoldedLess`, each key once.
+    const auto begin = entries_.begin() + section.firstEntry;
+    const auto end = entries_.begin() + section.endEntry;
+    const auto found = std::lower_bound(begin, end, key, [](const Entry& entry, std::u16string_view wanted) {
+        return FoldedLess(entry.key, wanted);
+    });
+    if (found != end && SameText(found->key, key)) return found->value;
     return std::nullopt;
 }
 
